The test for refused decode arguments checks a null output pointer separately from its table of cases, so that refusal has no case label and its detail code is never compared. Check it the same way as the other refusals, so a regression there is equally visible.

Six refusals are described by rows of `cases`, and one loop checks each of them for both `CODEX_HDE_ERR_ARGUMENT` and the expected `codex_hde_error_detail_code()`. The null output pointer is the exception. `Case` has no field for the output, the loop always passes `out.data()`, and so a second, hand-written call to `codex_hde_decode_metal_do` follows the loop. That call repeats the argument list and checks only the return code, outside any `SCOPED_TRACE`.

I want `Case` to carry the output pointer, placed between `offset` and `flags` so that the fields follow the order of the call's arguments. The existing rows then pass `out.data()` explicitly, and a "no output" row passes `nullptr`. Adding a detail check and a trace to the separate call would also close the gap, but it would copy the loop body once more. Making the pointer a trailing field with a default would leave the existing rows shorter, but the default would have to be null, which is exactly the value that most rows must not use.

For the row "offset past the stream", nothing changes: offset 8 with a valid output still expects the argument error and detail 8. For the null output, today's check accepts any detail code as long as the call returns `CODEX_HDE_ERR_ARGUMENT`. With the new row, the detail must also be 0. The library's header documents 0 for an error that has no position, and the rows for a null queue and null parameters already expect the same.

I keep the new row last, so the calls run in the same order as before. This position is also useful: the row before it expects detail 8, so a refusal that left the old detail in place would fail the comparison with 0. The check that the queue still completes work stays after all the refusals, including this one. `out.data()` converts implicitly to `void*`, so the rows need no cast.

@@ -119,29 +119,28 @@
         MTL::Buffer* parameters;
         MTL::Buffer* input;
         std::size_t offset;
+        void* output;
         std::uint64_t flags;
         // The expected detail code repeats the offending number where there is one, 31 for the
         // short buffer and 8 for the offset, and is 0 otherwise.
         std::uint64_t detail;
     };
     const Case cases[] = {
-        {"no queue", nullptr, parameters, input, 0, 0, 0},
-        {"no parameters", queue, nullptr, input, 0, 0, 0},
-        {"short parameters", queue, shortParameters, input, 0, 0, 31},
-        {"flags", queue, parameters, input, 0, 1, 0},
-        {"equal bytes elsewhere", queue, parameters, otherBytes, 0, 0, 0},
-        {"offset past the stream", queue, parameters, input, 8, 0, 8},
+        {"no queue", nullptr, parameters, input, 0, out.data(), 0, 0},
+        {"no parameters", queue, nullptr, input, 0, out.data(), 0, 0},
+        {"short parameters", queue, shortParameters, input, 0, out.data(), 0, 31},
+        {"flags", queue, parameters, input, 0, out.data(), 1, 0},
+        {"equal bytes elsewhere", queue, parameters, otherBytes, 0, out.data(), 0, 0},
+        {"offset past the stream", queue, parameters, input, 8, out.data(), 0, 8},
+        {"no output", queue, parameters, input, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(
-            codex_hde_decode_metal_do(ctx, c.queue, c.parameters, c.input, c.offset, out.data(), c.flags),
+            codex_hde_decode_metal_do(ctx, c.queue, c.parameters, c.input, c.offset, c.output, c.flags),
             CODEX_HDE_ERR_ARGUMENT);
         EXPECT_EQ(codex_hde_error_detail_code(), c.detail);
     }
-    // The output pointer has no column in the table, so a null one is tried separately.
-    EXPECT_EQ(codex_hde_decode_metal_do(ctx, queue, parameters, input, 0, nullptr, 0),
-              CODEX_HDE_ERR_ARGUMENT);
     // The refused calls must leave the queue usable.
     EXPECT_EQ(drain(), MTL::CommandBufferStatus::Completed);
     otherBytes->release();
